The tests of the universal-binary cleaner cover a program whose backup copy fails, but they stop at the refusal. No test shows that the same program can be marked again and thinned once its copy succeeds. No test takes a mark off either, so a cleaner that thinned programs the user had unmarked would still pass. Please cover both: a second attempt after a failed copy, and a removal that respects the marks, including one with nothing marked. Thinning rewrites people's programs in place, so these choices matter. Keep every existing check.

The backup test sets up two programs, kept and thinned, and a copier that answers with an error for kept and without one for thinned. Its last check is that requests.leftInPlace holds only thinned. That establishes the refusal, but it says nothing about what the user can do with the refused program next. The documented behaviour of the cleanup operation is that such an item stays in the list, unchecked, so that it can be removed again later. The "again later" half has no check here.

The second gap concerns marks. I know of the program that OPXQuickCleanupPlugin::remove() takes only the items whose check state is Checked and does nothing when none is marked. None of the blocks I am touching changes a mark between the scan and the removal. If the cleaner passed its whole item list to the operation, these tests would probably not notice, although the user would lose architectures from a program deliberately left out.

Both cases need a stand-in for the copy into the restore point. Today each test that needs one writes its own lambda with the full five-parameter signature, appends the URL's path to copied, and posts the completion to the main queue. There are three such lambdas, and they differ only in what they check and whether they fail a path. Two more uses, one for the retry and one for the marks, would bring that to five.

So I put the common part into one fixture function, installBackupCopier. It takes the list to fill, the paths that should fail, and an optional inspector that runs at the moment of the copy. The inspector receives the path and the ListedEntry, because the test for the linked executable compares both with the file on disk. Everything else about a copy request is the same for every test, so it belongs in the shared function.

I considered reusing failingPaths of FakeRemovalRequests instead. It does not fit, because that class answers removeFile and moveIntoBackup, while this cleaner leaves the executable in place and goes through the copier set with setBackupCopier. Having the fake serve both routes would mean changing a header that other tests share. A function in this fixture keeps the matter local.

The copied list stays a local variable of each test and is captured by reference, as the present lambdas do. The failing paths and the inspector are captured by value, so a temporary list or a lambda written in the call is safe. The one obligation left to the caller is that copied outlives the removals, and I state that in the comment. The fixture's TearDown probably clears the copier already, so nothing should call it after a test has ended.

Moving the lambdas must not lose a check. The backup test keeps its comparison of readAll with fatBytes at copy time, now in a named inspector, stillFat, because the second attempt needs the same check. The linked test keeps its four checks: the listed path, the identity, that the path is no link, and the bytes. EXPECT_TRUE(unit) moves into the shared function, so it now also applies to the linked test. That is safe, since FakeRemovalRequests always hands out a non-null unit.

The test that acts as another user only needs to know whether a copy was requested. Its lambda reports success and records the path, which is exactly what installBackupCopier(copied) does with no failing paths and no inspector. The comment above it remains true: the copier would report success if it were called, so an empty list still means that the program was turned down earlier.

For the second attempt I extend the backup test instead of building the same failure again. After the first removal the only item left is Kept.app. I check that it is Unchecked, that removalRefused() is true, and that reclaimedSize() is 5000, the x86 slice of the other program. Then I mark it, clear copied, install a copier with no failing paths and remove once more.

Followed with values, the two attempts look like this. In the first, copied holds kept and thinned, the answer for kept carries the error "No space left", and leftInPlace is just thinned. The present test ends there. In the second, copied holds only kept, the answer has no error, and leftInPlace becomes thinned followed by kept. The item list is then empty, and kept has the same bytes as thinned, because both started from the same fatBytes.

reclaimedSize() deserves a check after each attempt. The base cleaner documents that it is reset when a removal starts, so the second attempt must show 5000 again and not 10000. A sum that carried over would tell the user that twice as much was freed as the last removal gave back. Checking only the first value would not catch that.

The marks get a test of their own. Chosen.app has an x86 slice of 5000 bytes beside 7000 bytes of x86_64, and Spared.app has 100 beside 200. After the scan checkedSize() is 5100. Once Spared.app is unmarked it is 5000, while itemsSize() stays at 5100. The sizes are deliberately different, so that reclaimedSize() shows which program was thinned as well as how many were.

After that removal, copied and leftInPlace must hold only Chosen.app's program, and one item notification must have been posted. Spared.app must keep its bytes, stay in the list unmarked and have no removalOutcome(). The missing outcome matters: an outcome would mean that the removal had handled the item and refused it, which is different from never having been asked. Then I call remove() once more with nothing marked and expect isRemoving() to be false at once and no second backup unit.

I leave two things out on purpose. I do not count the backup units of the second attempt in the backup test, because whether a fresh one is opened each time is a separate question that still has to be checked. I also do not check the progress count there. What these tests should pin down is what the user sees and what happens to the files: which programs were copied, which were rewritten, what stays in the list and how much was freed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,34 @@
             names.append(item->name());
         names.sort();
         return names;
+    }
+
+    using CopyInspector = std::function<void(const QString &path, const tw::ListedEntry &listed)>;
+
+    // Puts a stand-in in the place of the copy into the restore point. It adds each path it is
+    // asked for to `copied`, shows the request to `inspect` at the moment of the copy, fails the
+    // paths in `failing` and lets the others succeed. `copied` is held by reference until the next
+    // call or TearDown, so it must outlive the removals of the test.
+    static void installBackupCopier(QStringList &copied, const QStringList &failing = {},
+                                    const CopyInspector &inspect = {})
+    {
+        OPXBinariesCutterCleanupOperation::setBackupCopier(
+            [&copied, failing, inspect](const std::shared_ptr<QVFilesBackupUnit> &unit, const QUrl &url,
+                                        const tw::ListedEntry &listed, OPXRemovalRequests::Completion completion,
+                                        const QVariantMap &userInfo) {
+                EXPECT_TRUE(unit);
+                const QString path = url.toLocalFile();
+                copied.append(path);
+                if (inspect)
+                    inspect(path, listed);
+                tw::OptionalError error;
+                if (failing.contains(path))
+                    error = tw::Error(QStringLiteral("LUNXPCErrorDomain"), 5, QStringLiteral("No space left"));
+                // The answer is posted to the main queue instead of given inside the call, so the
+                // removal has to wait for it. Everything is captured by value because the
+                // reference parameters may be gone by the time it runs.
+                tw::dispatch::mainAsync([completion, url, error, userInfo]() { completion(url, error, userInfo); });
+            });
     }
 };
 
@@ -292,24 +321,10 @@
     const QString kept = makeBundle(QStringLiteral("Kept.app"), QStringLiteral("org.example.Kept"), fatBytes);
     const QString thinned = makeBundle(QStringLiteral("Thinned.app"), QStringLiteral("org.example.Thinned"), fatBytes);
     QStringList copied;
-    // This copier stands in for the real backup: it notes each request, fails the one for Kept.app
-    // and lets the other succeed. It captures the test's locals by reference, so it must not be
-    // called once the test has returned.
-    OPXBinariesCutterCleanupOperation::setBackupCopier(
-        [&](const std::shared_ptr<QVFilesBackupUnit> &unit, const QUrl &url, const tw::ListedEntry &,
-            OPXRemovalRequests::Completion completion, const QVariantMap &userInfo) {
-            EXPECT_TRUE(unit);
-            copied.append(url.toLocalFile());
-            // The copy is made while the executable is still fat.
-            EXPECT_EQ(readAll(url.toLocalFile()), fatBytes);
-            tw::OptionalError error;
-            if (url.toLocalFile() == kept)
-                error = tw::Error(QStringLiteral("LUNXPCErrorDomain"), 5, QStringLiteral("No space left"));
-            // The answer is posted to the main queue instead of given inside the call, so the
-            // removal has to wait for it. Everything is captured by value because the reference
-            // parameters may be gone by the time it runs.
-            tw::dispatch::mainAsync([completion, url, error, userInfo]() { completion(url, error, userInfo); });
-        });
+    // The copy is made while the executable is still fat.
+    const auto stillFat = [&](const QString &path, const tw::ListedEntry &) { EXPECT_EQ(readAll(path), fatBytes); };
+    // The copy of Kept.app fails and the other succeeds.
+    installBackupCopier(copied, {kept}, stillFat);
 
     QVBinariesCutterPlugin cleaner;
     cleaner.setDoesBackup(true);
@@ -332,6 +347,25 @@
     EXPECT_EQ(requests.completedUnits, 1);
     // Only the program that was thinned is noted as changed in place.
     EXPECT_EQ(requests.leftInPlace, QStringList{thinned});
+    EXPECT_EQ(cleaner.reclaimedSize(), 5000u);
+
+    // The refused program waits in the list without its mark. Marked again, and with a copy that
+    // succeeds this time, it is thinned like the other.
+    const OPXQuickCleanupItem::Ptr again = cleaner.items().first();
+    EXPECT_EQ(again->checkState(), OPXQuickCleanupItem::Unchecked);
+    EXPECT_TRUE(again->removalRefused());
+    again->setCheckState(OPXQuickCleanupItem::Checked);
+    copied.clear();
+    installBackupCopier(copied, {}, stillFat);
+    cleaner.remove();
+    ASSERT_TRUE(waitFor([&]() { return !cleaner.isRemoving(); }));
+    EXPECT_EQ(copied, QStringList{kept});
+    // Both programs began with the same bytes, so they end with the same slice.
+    EXPECT_EQ(readAll(kept), readAll(thinned));
+    EXPECT_TRUE(cleaner.items().isEmpty());
+    EXPECT_EQ(requests.leftInPlace, (QStringList{thinned, kept}));
+    // Each removal counts from zero: 5000 bytes again, not the 10000 of both together.
+    EXPECT_EQ(cleaner.reclaimedSize(), 5000u);
 }
 
 TEST_F(BinariesCleanerTest, BackupCopiesTheFileALinkedExecutableLeadsTo)
@@ -349,19 +383,15 @@
     TreeBuilder(QFileInfo(real).path() + QStringLiteral("/..")).symlink(QStringLiteral("MacOS/Linked"),
                                                                          QStringLiteral("../Resources/Linked"));
     QStringList copied;
-    OPXBinariesCutterCleanupOperation::setBackupCopier(
-        [&](const std::shared_ptr<QVFilesBackupUnit> &, const QUrl &url, const tw::ListedEntry &listed,
-            OPXRemovalRequests::Completion completion, const QVariantMap &userInfo) {
-            copied.append(url.toLocalFile());
-            // The copy carries the file as the scan listed it.
-            EXPECT_EQ(listed.path, url.toLocalFile());
-            // The file's identity at copy time must equal the one taken by the scan, so the entry
-            // handed over describes the very file about to be copied.
-            EXPECT_EQ(tw::EntryIdentity::ofPath(url.toLocalFile()), std::optional(listed.identity));
-            EXPECT_FALSE(QFileInfo(url.toLocalFile()).isSymLink());
-            EXPECT_EQ(readAll(url.toLocalFile()), fatBytes);
-            tw::dispatch::mainAsync([completion, url, userInfo]() { completion(url, std::nullopt, userInfo); });
-        });
+    installBackupCopier(copied, {}, [&](const QString &path, const tw::ListedEntry &listed) {
+        // The copy carries the file as the scan listed it.
+        EXPECT_EQ(listed.path, path);
+        // The file's identity at copy time must equal the one taken by the scan, so the entry
+        // handed over describes the very file about to be copied.
+        EXPECT_EQ(tw::EntryIdentity::ofPath(path), std::optional(listed.identity));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readAll(path), fatBytes);
+    });
 
     QVBinariesCutterPlugin cleaner;
     cleaner.setDoesBackup(true);
@@ -372,6 +402,50 @@
     // may itself be reached through one.
     EXPECT_EQ(copied, QStringList{QFileInfo(real).canonicalFilePath()});
     EXPECT_EQ(readAll(real).size(), 7000);
+}
+
+// A program whose mark the user took off after the scan is neither copied nor
+// thinned and gets no outcome; with no mark left, no removal starts.
+TEST_F(BinariesCleanerTest, RemovalTakesOnlyTheMarkedPrograms)
+{
+    FakeRemovalRequests requests;
+    const QByteArray sparedBytes = FatFileWriter::build({{kX86, 100}, {kX86_64, 200}});
+    const QString chosen = makeBundle(QStringLiteral("Chosen.app"), QStringLiteral("org.example.Chosen"),
+                                      FatFileWriter::build({{kX86, 5000}, {kX86_64, 7000}}));
+    const QString spared = makeBundle(QStringLiteral("Spared.app"), QStringLiteral("org.example.Spared"), sparedBytes);
+    QStringList copied;
+    installBackupCopier(copied);
+    QVBinariesCutterPlugin cleaner;
+    cleaner.setDoesBackup(true);
+    ASSERT_EQ(scannedNames(cleaner), (QStringList{QStringLiteral("Chosen.app"), QStringLiteral("Spared.app")}));
+    EXPECT_EQ(cleaner.checkedSize(), 5100u);
+    for (const auto &item : cleaner.items()) {
+        if (item->name() == QStringLiteral("Spared.app"))
+            item->setCheckState(OPXQuickCleanupItem::Unchecked);
+    }
+    EXPECT_EQ(cleaner.itemsSize(), 5100u);
+    EXPECT_EQ(cleaner.checkedSize(), 5000u);
+
+    tw::test::NotificationRecorder recorder;
+    cleaner.remove();
+    ASSERT_TRUE(waitFor([&]() { return !cleaner.isRemoving(); }));
+    EXPECT_EQ(copied, QStringList{chosen});
+    EXPECT_EQ(requests.leftInPlace, QStringList{chosen});
+    EXPECT_EQ(readAll(chosen).size(), 7000);
+    EXPECT_EQ(recorder.count(OPXQuickCleanupPlugin::kPluginDidRemoveItemNotification, &cleaner), 1);
+    EXPECT_EQ(cleaner.reclaimedSize(), 5000u);
+    ASSERT_EQ(cleaner.items().size(), 1);
+    const OPXQuickCleanupItem::Ptr left = cleaner.items().first();
+    EXPECT_EQ(left->name(), QStringLiteral("Spared.app"));
+    EXPECT_EQ(left->checkState(), OPXQuickCleanupItem::Unchecked);
+    // An outcome would mean that the removal had dealt with the item and refused it.
+    EXPECT_FALSE(left->removalOutcome());
+
+    // The one item left has no mark, so this call opens no second backup unit.
+    cleaner.remove();
+    EXPECT_FALSE(cleaner.isRemoving());
+    EXPECT_EQ(requests.unitOwners.size(), 1);
+    EXPECT_EQ(readAll(spared), sparedBytes);
 }
 
 // As a user who is not root, a program of the user's whose folder the user
@@ -393,12 +467,7 @@
         QStringList copied;
         // The copier would report success if it were called, so the empty list below means that
         // the program was turned down before any copy was requested.
-        OPXBinariesCutterCleanupOperation::setBackupCopier(
-            [&](const std::shared_ptr<QVFilesBackupUnit> &, const QUrl &url, const tw::ListedEntry &,
-                OPXRemovalRequests::Completion completion, const QVariantMap &userInfo) {
-                copied.append(url.toLocalFile());
-                tw::dispatch::mainAsync([completion, url, userInfo]() { completion(url, std::nullopt, userInfo); });
-            });
+        installBackupCopier(copied);
         QVBinariesCutterPlugin cleaner;
         cleaner.setDoesBackup(backup);
         ASSERT_EQ(scannedNames(cleaner), QStringList{name});
